ShowMessage does far more work than it needs to when a prompt is long. The time spent wrapping grows roughly with the square of the prompt's length, both for a prompt of many short lines and for one long paragraph. On top of that, the prompt, the title and the help file name are copied more often than necessary, and HandleError copies its title even when no box is opened. Wrapping should take time proportional to the prompt's length, and those spare copies should go. The text, title, buttons and return values must stay exactly as they are today.

The expensive part is the loop in wrapPrompt. For each output line it runs two searches over the whole remaining text: text.find(' ', start + kWrapColumn - 1) for the next space, and text.find('\r', start) for the next CR. Only the nearer of the two positions is used. The other search may have run to the end of the text, and its result is thrown away before the next line starts the same scan again.

Two ordinary shapes of prompt trigger this. In the first, there are many short lines and no spaces. Take 1000 lines of nine letters, each ended by a CR, which is about 10,000 characters. The first space search runs from index 39 to the end and finds nothing, the second does the same from ten characters further on, and so on. That adds up to roughly five million character comparisons to copy 10,000 characters.

The second shape is one long paragraph with plenty of spaces and no CR except the one the function appends. Here the space search is short, but the CR search runs to the end for every wrapped piece. With 10,000 characters and breaks about every 40, that is around 250 scans with an average length of 5,000, so over a million comparisons. Bounding only the space search by the CR would fix the first shape and leave the second as it is.

So I want to split the work into two levels. The outer loop finds the CR once for each line of the prompt and takes that line as a std::string_view. The inner loop looks for spaces inside that view only, from index kWrapColumn - 1, and shortens the view after each break. The CR position holds for all the pieces of the line, and a space search cannot run past the end of its line. Each character is then visited a small fixed number of times. Remembering the last space and CR positions inside the present single loop would also work, but it needs rules for when each remembered position goes stale, and the nested form avoids that question.

The result has to be identical, so I check the rule itself. Today a line is broken at a space when that space is at or after its 40th character and comes before the next CR; otherwise the line is copied through the CR. A space found inside the view is by construction before the CR, and if none is found the rest of the view is copied and a CR added. A 60-character line with spaces only at 10 and 45 still breaks after the space at 45, and the remaining 14 characters are then copied with their CR.

One case is easy to get wrong. Suppose a line consists of 39 letters and a space, followed by a CR and then more text. Today the space at index 39 ends a piece, a CR is put after it, and the next round begins right at the prompt's own CR and copies that too, so the output has two CRs in a row. In the new loop the view is empty after the break, nothing more is copied from it, and the closing CR is still added. The output again has two CRs, and I keep that, since tidying it would change what the box shows.

The trimming can lose its copy as well. Today the whole prompt is copied into text, trailing characters are popped one at a time, and a CR is appended. A view cut with find_last_not_of(" \r\n") reaches the same end without copying. If the prompt holds only spaces and line ends, that call returns npos, and npos + 1 wraps to 0, which gives an empty view. The loop then runs once and returns a single CR, just as the present code does. Because the trimmed text cannot end in a CR, the last line is always the one whose CR search fails, and the CR added after it plays the part of the one appended today. The fallback branch for text without a further CR has no purpose any more.

The output string can also be sized once. Every break at a space follows a piece of at least 40 characters, so there are at most text.size() / kWrapColumn extra CRs, plus the final one. Reserving that sum is a true upper bound, and out does not have to grow while it is filled. It may reserve a little more than is used, at most about one fortieth of the prompt.

The title takes a detour too. fitTitle copies the name into t and, when it is too long, builds a second string with substr. ShowMessage owns its ProcedureName and HelpFile and does not need them afterwards, so both can be moved instead. fitTitle then takes the optional by value and shortens the string in place. A 50-character name still gives its first 37 characters plus "...", a 10-character name still gets 30 trailing spaces, and a missing or empty name still gives the "Message: Unknown Procedure" text, padded.

In HandleError, title is a fresh std::string for every error handled at once, including those with Display off or the number that is never reported. Several components, the regression and contour code among them, report with LogOnly, so they pay for that copy without opening a box. A const reference to either *Title or RTErr.Source is enough. Both are lvalues of std::string, so the conditional expression yields an lvalue and makes no temporary, and both objects live until the function returns, even while a modal box is open.

I leave the signatures of ShowMessage and HandleError alone, because callers pass strings, literals and std::nullopt to them, and those calls have to keep compiling. Most prompts are probably a sentence or two, for which the gain is small. The long ones are likely to be error descriptions passed straight through, whose length this code does not control.

A test should pin the wrapped text rather than the timing. Useful prompts are one with many CR-separated lines, one long paragraph that wraps several times, a line whose 40th character is a space directly before a CR, a prompt of nothing but spaces, and a line of more than 40 characters with no space at all, which must stay in one piece. For titles, names of 39, 40 and 41 characters cover the boundary, since 40 is kept whole and 41 is cut to 37 plus the dots.

@@ -8,6 +8,7 @@
  */
 #include "Hald_Error.h"
 
+#include <string_view>
 #include <utility>
 
 #include "DeferredErrors.h"
@@ -20,11 +21,16 @@
 constexpr int32_t kOdbcCallFailed = 3146;
 
 // The title of every box: fitted to 40 characters, cut with "..." or padded with spaces.
-std::string fitTitle(const std::optional<std::string>& name) {
+// The name is taken over and fitted in place.
+std::string fitTitle(std::optional<std::string> name) {
     // A 50-character name keeps its first 37 characters plus "...", giving 40; a 10-character name
     // gets 30 trailing spaces.
-    std::string t = (name && !name->empty()) ? *name : std::string("Message: Unknown Procedure");
-    if (static_cast<int32_t>(t.size()) > kTitleWidth) return t.substr(0, kTitleWidth - 3) + "...";
+    std::string t = (name && !name->empty()) ? std::move(*name) : std::string("Message: Unknown Procedure");
+    if (static_cast<int32_t>(t.size()) > kTitleWidth) {
+        t.resize(kTitleWidth - 3);
+        t += "...";
+        return t;
+    }
     t.resize(kTitleWidth, ' ');
     return t;
 }
@@ -32,34 +38,35 @@
 // Trailing spaces and line ends go, one CR is added; each line then ends at the first
 // space at or after its 40th character (a CR is put after that space) or earlier at a CR.
 std::string wrapPrompt(const std::string& prompt) {
-    std::string text = prompt;
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
-        text.pop_back();
-    text += '\r';
+    // When nothing is left after the trim, find_last_not_of gives npos, and npos + 1 is 0.
+    std::string_view text = prompt;
+    text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
 
+    // A break at a space follows at least kWrapColumn characters, so this leaves room for every
+    // added CR.
     std::string out;
+    out.reserve(text.size() + text.size() / kWrapColumn + 1);
     size_t start = 0;
-    while (start < text.size()) {
-        // The search for a space starts at start + 39, the line's 40th character. So a
-        // 60-character line with spaces only at 10 and 45 breaks after the space at 45, unless a
-        // CR comes earlier.
-        size_t space = text.find(' ', start + kWrapColumn - 1);
-        size_t cr = text.find('\r', start);
-        if (cr != std::string::npos && (space == std::string::npos || cr < space)) {
-            out.append(text, start, cr - start + 1);
-            start = cr + 1;
-        } else if (space == std::string::npos) {
-            // Only reachable when text holds no further CR, which cannot happen because a CR was
-            // appended; kept as the fallback that copies the rest.
-            out.append(text, start, std::string::npos);
-            break;
-        } else {
-            out.append(text, start, space - start + 1);
+    for (;;) {
+        // One line of the prompt, up to its CR or the end of the text. The CR is looked for once
+        // per line and the spaces only inside the line, so no search rescans the rest of the text.
+        const size_t cr = text.find('\r', start);
+        std::string_view line = text.substr(start, cr - start);
+        // The search for a space starts at index 39, the line's 40th character. So a
+        // 60-character line with spaces only at 10 and 45 breaks after the space at 45.
+        size_t space = line.find(' ', kWrapColumn - 1);
+        while (space != std::string_view::npos) {
+            out.append(line.substr(0, space + 1));
             out += '\r';
-            start = space + 1;
+            line.remove_prefix(space + 1);
+            space = line.find(' ', kWrapColumn - 1);
         }
+        out.append(line);
+        out += '\r';
+        // The last line has no CR of its own; the one just added ends it.
+        if (cr == std::string_view::npos) return out;
+        start = cr + 1;
     }
-    return out;
 }
 
 }  // namespace
@@ -80,10 +87,11 @@
     // ignored.
     if (HelpFile && Context) {
         buttons += forms::vbMsgBoxHelpButton;
-        helpFile = *HelpFile;
+        helpFile = std::move(*HelpFile);
         context = *Context;
     }
-    return forms::Forms().MsgBox(wrapPrompt(Prompt), buttons, fitTitle(ProcedureName), helpFile, context);
+    return forms::Forms().MsgBox(wrapPrompt(Prompt), buttons, fitTitle(std::move(ProcedureName)), helpFile,
+                                 context);
 }
 
 bool Hald_Error::HandleError(const VbError& RTErr, std::optional<std::string> Title, Report How) {
@@ -95,7 +103,8 @@
         return worth;
     }
     // With no Title, the error's Source becomes both the box title and the log record's source.
-    const std::string title = Title ? *Title : RTErr.Source;
+    // A reference is enough: both strings outlive this call.
+    const std::string& title = Title ? *Title : RTErr.Source;
     if (worth && How.Display) {
         if (!RTErr.HelpFile.empty())
             ShowMessage(RTErr.Description, forms::vbCritical, title, RTErr.HelpFile, RTErr.HelpContext);
